The journal restore tests only describe slots that were empty before the take. An order may also be filed into a slot marked done that holds no order, and nothing checks that such a slot goes back to done. Cover that case for restoring and for reading the journal back, so that losing the earlier header or the slot's free state is noticed.

The helper Filing builds the journal entry for a slot the take fills, and it always gives CreatedHeaderRecord() as the header before the take. That record is "0", 1, 1 and spaces, which is an empty slot. The format test does the same: both entries in j.slots carry the created header. However, SlotFree also accepts a slot marked done whose first heading line is blank, so an intent can legitimately name a header that starts with '2'.

This leaves a real hole. With Filing(2, "201") the expected header after a restore is the created one, so code that ignored the journalled header and always wrote CreatedHeaderRecord() would give the same result as correct code. If the journal holds '2' with top line 7 instead, correct code must write '2', 7, 1 back and set SlotStates[2] to 2, while the careless version would leave '0', 1, 1 and be caught. The same applies to the round trip through EncodeOrderJournal and DecodeOrderJournal, where a non-default header shows that the bytes themselves survive.

I give Filing a third parameter for the header, with the created record as its default, so calls with two arguments mean what they mean today. A small DoneHeader helper builds the done record from a top line. Writing the JournalSlot out by hand in the new test would also work, but it would repeat the FiledHeadingBytes(Heading(...)) expression that Filing exists to hide. A top line of 7 differs from the created value of 1, so the view byte is checked as well as the state byte.

The new fixture test needs three kinds of slot. Slot 2 holds the take's own order, 201, and must return to DoneHeader(7). Slot 3 is still done and blank because the take did not reach it, and it must end with DoneHeader(1), the header put_slot gives it. Slot 4 holds order 104 while the journal names 204, so its header, its SlotStates value of 1 and its order must stay, even though the journal says the slot was done before. Slot 1 is not in the journal and keeps order 101.

For slots 2 and 3 I also check SlotFree. For a done slot it depends on SlotHeadingBlank as well as SlotStates, and put_slot marks slot 2's heading as not blank before the restore. If the restore left that mark stale, the slot would look occupied and the returning order could not use it. WriteFreedSlot is declared as making a slot free again, and the restore probably goes through it, so this expectation follows from the declared behaviour. Slot 4 must not be free. In the format test, one more entry with DoneHeader(7) is enough, because the existing comparison of back->slots with j.slots already covers it.

@@ -20,8 +20,18 @@
 
 std::string Heading(const std::string& trans) { return "TRANS " + trans + "     PARK 0001"; }
 
-JournalSlot Filing(int slot, const std::string& trans) {
-    return {slot, kitchen::CreatedHeaderRecord(), kitchen::FiledHeadingBytes(Heading(trans))};
+// The header of a slot marked done, with `top_line` as the screen's top line.
+std::string DoneHeader(int top_line) {
+    std::string header = kitchen::CreatedHeaderRecord();
+    header[0] = '2';
+    header[kitchen::kTopLineAt] = char(top_line);
+    return header;
+}
+
+// `before`: the slot's header before the take.
+JournalSlot Filing(int slot, const std::string& trans,
+                   const std::string& before = kitchen::CreatedHeaderRecord()) {
+    return {slot, before, kitchen::FiledHeadingBytes(Heading(trans))};
 }
 
 class JournalRestoreTest : public ImportTest {
@@ -70,9 +80,36 @@
     EXPECT_FALSE(state().SlotHeadingBlank[4]);
 }
 
+// The take may file into a slot marked done that holds no order: it goes back to done, and
+// can take an order again.
+TEST_F(JournalRestoreTest, ASlotMarkedDoneWithoutAnOrderGoesBackToDone) {
+    put_slot(1, 1, Heading("101"));
+    put_slot(2, 1, Heading("201"));  // the take's order, over a done slot
+    put_slot(3, 2);                  // still done: the take did not get here
+    put_slot(4, 1, Heading("104"));  // another order than the take's
+    const std::string header4 = record(kitchen::SlotHeaderRecord(4));
+
+    ASSERT_TRUE(restore({Filing(2, "201", DoneHeader(7)),
+                         Filing(3, "203", DoneHeader(1)),
+                         Filing(4, "204", DoneHeader(1))}));
+
+    EXPECT_EQ(trans_in_slots(4), (std::vector<std::string>{"101", "", "", "104"}));
+    EXPECT_EQ(record(kitchen::SlotHeaderRecord(2)), DoneHeader(7));
+    EXPECT_EQ(record(kitchen::SlotHeaderRecord(3)), DoneHeader(1));
+    for (int s : {2, 3}) {
+        EXPECT_EQ(state().SlotStates[size_t(s)], 2) << s;
+        EXPECT_TRUE(kitchen::SlotFree(s)) << s;
+    }
+    EXPECT_EQ(record(kitchen::SlotHeaderRecord(4)), header4);
+    EXPECT_EQ(state().SlotStates[4], 1);
+    EXPECT_FALSE(kitchen::SlotFree(4));
+}
+
 TEST(JournalRestoreFormat, TheHeadingEachSlotIsToGetIsReadBack) {
     kitchen::OrderJournal j;
-    j.slots = {Filing(2, "201"), {3, kitchen::CreatedHeaderRecord(), ""}};
+    j.slots = {Filing(2, "201"),
+               {3, kitchen::CreatedHeaderRecord(), ""},
+               Filing(4, "204", DoneHeader(7))};
     const auto back = kitchen::DecodeOrderJournal(kitchen::EncodeOrderJournal(j));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->slots, j.slots);
